Several profile store and registry file tests pass even if the behaviour they describe is broken. A failed binary read is not checked for leaving its buffer empty. After a deletion, little of what should survive is compared. Two applications under one key are compared in one direction only. Values set after deletions are checked in the written text but never looked up. For an unreadable store, only the number write is tried. Tighten these checks so that such regressions fail, keep the existing coverage, and leave the program itself alone.

The weakness here is in the tests' own logic, not in the store. In several places an assertion looks at less than its comment promises, so a broken implementation can still satisfy it. I want each of these places to fail when the behaviour it describes is lost. The program stays as it is, so I may only expect what its headers document or what the present assertions already establish.

The clearest case is `GetProfileBinary`. Its contract is to return false and empty the data when the value is missing or not binary. The ini test reads `Blob` into `read` and confirms the bytes 00 7F FF. It then calls `GetProfileBinary` on `Count` with the same vector and checks only the return value. If the call returned false and left those three bytes in place, the test would still pass.

The registry test has the same hole, because its call on `GridXSpacing` also ignores the vector afterwards. Adding `EXPECT_TRUE(read.empty())` there would be the smallest step, but it proves something only if the vector holds data before the call. That depends on whichever read came earlier, and a reader of the test would have to trace it. A small helper that starts from a filled buffer removes the dependency.

So `ExpectNoBinary` fills a vector with 0x11, 0x22 and 0x33, makes the call, and expects both false and an empty vector. With a regression that leaves the data alone, the present ini line accepts the stale 00 7F FF, while the helper fails on the three bytes it put in. In the registry test I use it for a number, a string, a missing entry and a missing section. In the ini test I use it for `Count`, whose text "-3" is not hexadecimal.

Deletion in the registry form is the next place. After `Persian` is deleted, the comment says that the other values of its section must stay, but only `GridXSpacing` is read. `LastFileName` belongs to the same section and holds the awkward string, so I compare it as well. A deletion that damaged the string while rewriting the file would then be caught.

After the whole section is deleted, the test asks only whether `State` in the other section can still be read. A file in which `State` had shrunk to a few bytes would satisfy that, because the call would return true. Comparing `read` with `state` closes the gap. The default for the deleted `GridXSpacing` is 0 at present, which a reader that ignores its default and returns zero would also give. With a default of 6, only a correct miss returns 6.

I also want the result of the section deletion read through a second `CProfileStore`. The existing checks of values after the deletion all go through the object that made it. The class appears to keep no values in memory, so both objects should agree today. If someone later adds a cache, though, the original object could report a deletion that never reached the disk. A new store with the same application name and key has to take its answer from the file.

The test for separate applications checks that `font` does not see the 200 written by `editor`. It never lets `font` write anything, so the opposite direction is untested. I let `font` store 150 under the same section and value name, then expect 200 from one store and 150 from the other, with two files in the shared folder. Deleting the section through `font` must afterwards give its default 1 and leave `editor` at 200.

The ini test deletes the `Settings` section and confirms that `Count` falls back to 5, but it never checks that the recent file entry survives. It also skips the deletion of a single entry. I delete `Blob` first and expect `Count` to remain -3, so `Count` still exists when the section deletion is tested. Afterwards a new store must give 5 for `Count` and the original path for `File1`.

I could compare the complete ini text after these deletions, as the test probably does after the writes. That would pin details such as what happens to a header or blank line, which the documented contract does not settle. Reading the values back states what an application relies on. For the deleted `Blob` I read a string with a default, because the ini form keeps values as plain text.

`RegistryFile` needs a different remedy. It keeps its entries in vectors for file order and finds names through a separate index. The deletion test ends by comparing `Text()`, which shows the order but not whether the index agrees with it. If `Set` appended `z` to section `C` without registering the name, the text would be exactly as expected, while `Find("c", "Z")` would give `nullptr`. The present final line accepts that state.

I therefore look up the remaining values after the text comparison, once in the edited object and once in a file parsed from its text. `ExpectValue` checks the type and then only the field which that type uses, because nothing promises what the unused field holds. For a number value with 5 in `number`, it does not look at `bytes`. I also set the deleted `b` again as `B` with 7: it must be found, and it must be written after `c` in its section.

The unreadable store test tries `WriteProfileInt` only. The string writer, the binary writer and both kinds of deletion are public ways to change the same file, and each could in principle go wrong on its own. They should all report failure while a folder occupies the path, and the folder must still be there afterwards. I keep that folder empty on purpose, because an implementation that first removed whatever was in its way could delete an empty folder and put a file there.

Once the folder is removed, the same store object should be able to write again. I store `W` with 2, expect a regular file at the path, and confirm that `V`, `T` and `B` are still missing. This separates a write that really failed from one that was kept somewhere and appeared later. No production code needs to change for any of this. The one thing still to confirm by running the tests is that both deletions report failure on the blocked path, which the store's documented read, change and replace cycle implies.

@@ -29,6 +29,14 @@
 // Counts the direct entries, folders included. The iterator throws if the folder does not exist.
 size_t FilesIn(const std::string& folder) {
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Expects that the entry gives no bytes. The buffer is filled first, because one that is empty
+// already could not show whether the failed read emptied it.
+void ExpectNoBinary(const CProfileStore& store, LPCSTR section, LPCSTR entry) {
+  std::vector<BYTE> data = {0x11, 0x22, 0x33};
+  EXPECT_FALSE(store.GetProfileBinary(section, entry, data)) << section << " / " << entry;
+  EXPECT_TRUE(data.empty()) << section << " / " << entry;
 }
 
 TEST(ProfileStore, RegistryValuesRoundTripWithTheirTypes) {
@@ -71,18 +79,28 @@
   EXPECT_EQ(store.GetProfileInt("Kaldor262", "LastFileName", 7), 7u);
   EXPECT_EQ(store.GetProfileString("Kaldor262", "GridXSpacing", "dflt"), "dflt");
   EXPECT_EQ(store.GetProfileString("Nowhere", "x"), "");
-  EXPECT_FALSE(store.GetProfileBinary("Kaldor262", "GridXSpacing", read));
+  ExpectNoBinary(store, "Kaldor262", "GridXSpacing");
+  ExpectNoBinary(store, "Kaldor262", "LastFileName");
+  ExpectNoBinary(store, "Kaldor262", "Missing");
+  ExpectNoBinary(store, "Nowhere", "State");
 
   // Deleting a value, then a section.
   ASSERT_TRUE(store.WriteProfileString("Kaldor262", "Persian", nullptr));
   EXPECT_EQ(store.GetProfileInt("Kaldor262", "Persian", 9), 9u);
   // Deleting Persian must leave the other values of its section in place.
   EXPECT_EQ(store.GetProfileInt("Kaldor262", "GridXSpacing", 0), 25u);
-  // A null key deletes the whole section, here under another spelling; the check after it shows
-  // that the other section survives.
+  EXPECT_EQ(store.GetProfileString("Kaldor262", "LastFileName").str(), awkward);
+  // A null key deletes the whole section, here under another spelling. The default is not 0, so
+  // that a zero returned for want of a value cannot pass for it.
   ASSERT_TRUE(store.WriteProfileString("KALDOR262", nullptr, nullptr));
-  EXPECT_EQ(store.GetProfileInt("Kaldor262", "GridXSpacing", 0), 0u);
-  EXPECT_TRUE(store.GetProfileBinary("Kaldor70-SCBar-0", "State", read));
+  EXPECT_EQ(store.GetProfileInt("Kaldor262", "GridXSpacing", 6), 6u);
+  // A new store has to find the deletion in the file, and the other section there with its bytes.
+  CProfileStore reopened("Kaldor70");
+  reopened.SetRegistryKey(kCompany);
+  EXPECT_EQ(reopened.GetProfileInt("Kaldor262", "GridXSpacing", 6), 6u);
+  EXPECT_EQ(reopened.GetProfileString("Kaldor262", "LastFileName", "dflt"), "dflt");
+  ASSERT_TRUE(reopened.GetProfileBinary("Kaldor70-SCBar-0", "State", read));
+  EXPECT_EQ(read, state);
   EXPECT_EQ(FilesIn(hmi::test::TempRoot() + "/registry/" + kCompany), 1u);  // no temporary left behind
 }
 
@@ -94,6 +112,16 @@
   font.SetRegistryKey("Local AppWizard-Generated Applications");
   ASSERT_TRUE(editor.WriteProfileInt("Kaldor", "TreeBarWidth", 200));
   EXPECT_EQ(font.GetProfileInt("Kaldor", "TreeBarWidth", 1), 1u);
+  // The other direction: the second application writes the same section and value, and each one
+  // keeps its own number in its own file.
+  ASSERT_TRUE(font.WriteProfileInt("Kaldor", "TreeBarWidth", 150));
+  EXPECT_EQ(editor.GetProfileInt("Kaldor", "TreeBarWidth", 1), 200u);
+  EXPECT_EQ(font.GetProfileInt("Kaldor", "TreeBarWidth", 1), 150u);
+  EXPECT_EQ(FilesIn(fs::path(editor.FilePath()).parent_path().string()), 2u);
+  // Deleting the section in one file must not reach into the other.
+  ASSERT_TRUE(font.WriteProfileString("Kaldor", nullptr, nullptr));
+  EXPECT_EQ(font.GetProfileInt("Kaldor", "TreeBarWidth", 1), 1u);
+  EXPECT_EQ(editor.GetProfileInt("Kaldor", "TreeBarWidth", 1), 200u);
   EXPECT_NE(editor.FilePath(), font.FilePath());
   // Names that are not file names still map to one file inside the store.
   CProfileStore odd("../x/y");
@@ -122,9 +150,18 @@
   std::vector<BYTE> read;
   ASSERT_TRUE(store.GetProfileBinary("Settings", "Blob", read));
   EXPECT_EQ(read, std::vector<BYTE>(bytes, bytes + 3));
-  EXPECT_FALSE(store.GetProfileBinary("Settings", "Count", read));  // "-3" is no hex
+  ExpectNoBinary(store, "Settings", "Count");  // "-3" is no hex
+  // A null value deletes one entry and leaves the other one of its section.
+  ASSERT_TRUE(store.WriteProfileString("Settings", "Blob", nullptr));
+  EXPECT_EQ(store.GetProfileString("Settings", "Blob", "dflt"), "dflt");
+  EXPECT_EQ(store.GetProfileInt("Settings", "Count", 5), UINT(-3));
+  // A null key deletes the section and leaves the other section. The new store has to find both
+  // in the file.
   ASSERT_TRUE(store.WriteProfileString("Settings", nullptr, nullptr));
   EXPECT_EQ(store.GetProfileInt("Settings", "Count", 5), 5u);
+  CProfileStore reopened("Orvix");
+  EXPECT_EQ(reopened.GetProfileInt("Settings", "Count", 5), 5u);
+  EXPECT_EQ(reopened.GetProfileString("Recent File List", "File1"), "C:\\Proj\\a.qob");
 }
 
 // Unreadable lines are dropped one by one: a value before any header, a dword without its eight
@@ -162,8 +199,22 @@
   EXPECT_EQ(hmi::RegistryFile(file.Text()).Text(), file.Text());
 }
 
+// Expects the value under this name with its type, and with the number or the bytes, whichever
+// that type uses.
+void ExpectValue(const hmi::RegistryFile& file, const std::string& section, const std::string& name,
+                 const hmi::RegistryFile::Value& wanted) {
+  const hmi::RegistryFile::Value* found = file.Find(section, name);
+  ASSERT_NE(found, nullptr) << section << " / " << name;
+  EXPECT_TRUE(found->type == wanted.type) << section << " / " << name;
+  if (wanted.type == hmi::RegistryFile::Type::kNumber) {
+    EXPECT_EQ(found->number, wanted.number) << section << " / " << name;
+  } else {
+    EXPECT_EQ(found->bytes, wanted.bytes) << section << " / " << name;
+  }
+}
+
 // Deleting values and sections leaves the others found where they now are;
-// a section deleted and set again comes back at the end.
+// a section or a value deleted and set again comes back at the end.
 TEST(RegistryFile, FindsWhatIsLeftAfterDeletions) {
   hmi::RegistryFile file("[A]\na=dword:00000001\nb=dword:00000002\nc=dword:00000003\n[B]\nx=str:x\n[C]\ny=str:y\n");
   file.Delete("a", "B");
@@ -183,6 +234,26 @@
   file.Delete("A", "nothing");
   file.DeleteSection("nothing");
   EXPECT_EQ(file.Text(), "[A]\na=dword:00000005\nc=dword:00000003\n[C]\ny=str:y\nz=str:z\n[b]\nX=dword:00000004\n");
+  // The text shows the order only. Find goes through the name index, so every value is looked up
+  // too, in the edited file and in one read from its text.
+  using Type = hmi::RegistryFile::Type;
+  const auto expectAll = [](const hmi::RegistryFile& from) {
+    ExpectValue(from, "A", "a", {Type::kNumber, 5, {}});
+    ExpectValue(from, "A", "C", {Type::kNumber, 3, {}});
+    ExpectValue(from, "C", "y", {Type::kString, 0, "y"});
+    ExpectValue(from, "c", "Z", {Type::kString, 0, "z"});
+    ExpectValue(from, "B", "x", {Type::kNumber, 4, {}});
+    EXPECT_EQ(from.Find("A", "b"), nullptr);
+  };
+  expectAll(file);
+  expectAll(hmi::RegistryFile(file.Text()));
+  // The deleted b comes back behind c, with the spelling used now.
+  file.Set("A", "B", {Type::kNumber, 7, {}});
+  ExpectValue(file, "a", "b", {Type::kNumber, 7, {}});
+  ExpectValue(file, "a", "c", {Type::kNumber, 3, {}});
+  EXPECT_EQ(file.Text(),
+            "[A]\na=dword:00000005\nc=dword:00000003\nB=dword:00000007\n"
+            "[C]\ny=str:y\nz=str:z\n[b]\nX=dword:00000004\n");
 }
 
 // Many sections, or a section of many values, are read and written back in
@@ -202,8 +273,24 @@
   // The path cannot be read as a file, so the write has to fail rather than put a new file in its
   // place; reading falls back to the default.
   EXPECT_FALSE(store.WriteProfileInt("S", "V", 1));
+  EXPECT_FALSE(store.WriteProfileString("S", "T", "text"));
+  const BYTE bytes[] = {0x01, 0x02};
+  EXPECT_FALSE(store.WriteProfileBinary("S", "B", bytes, 2));
+  // Deletions change the file as well, so they fail in the same way.
+  EXPECT_FALSE(store.WriteProfileString("S", "V", nullptr));
+  EXPECT_FALSE(store.WriteProfileString("S", nullptr, nullptr));
   EXPECT_EQ(store.GetProfileInt("S", "V", 4), 4u);
+  EXPECT_EQ(store.GetProfileString("S", "T", "dflt"), "dflt");
+  ExpectNoBinary(store, "S", "B");
   EXPECT_TRUE(fs::is_directory(store.FilePath()));
+  // Once the folder is gone the same store can write, and nothing of the failed writes turns up.
+  ASSERT_TRUE(fs::remove(store.FilePath()));
+  ASSERT_TRUE(store.WriteProfileInt("S", "W", 2));
+  EXPECT_TRUE(fs::is_regular_file(store.FilePath()));
+  EXPECT_EQ(store.GetProfileInt("S", "W", 0), 2u);
+  EXPECT_EQ(store.GetProfileInt("S", "V", 4), 4u);
+  EXPECT_EQ(store.GetProfileString("S", "T", "dflt"), "dflt");
+  ExpectNoBinary(store, "S", "B");
 }
 
 }  // namespace
